The About box is centred on its owner without regard to the screen. When the owner hangs partly off an edge, or is small and sits against one, the box can open with its caption or buttons out of reach. It should open inside the work area of the owner's monitor, or at that area's top left corner along any direction where it is too large. Positions that already fit should stay as they are.

CentreOverOwner works out x and y purely from `area`, which GetWindowRect fills with the owner's rectangle, and hands them straight to SetWindowPos. Nothing compares the result with the monitor. The main window passes its own handle to ShowAbout, so wherever the user has dragged that window, the box follows. Since the box is modal, one that opens mostly outside the desktop is awkward: the owner cannot be moved until the box is closed, and the caption needed to drag the box may be the part that is missing.

Two cases show it on a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, with a box 330 wide and 210 high. An owner dragged down so that it spans 900 to 1400 gives y = 900 + (500 - 210) / 2 = 1045, which is entirely below the work area. An owner only 120 high at the top edge gives y = (120 - 210) / 2 = -45, which cuts off the caption. With the limit in place, the first becomes 1040 - 210 = 830 and the second becomes 0. The example in the existing comment, an owner from 100 to 900 and a box 400 wide, still gives 300, because 300 to 700 already fits.

I keep the centring formula and correct its result afterwards, instead of trimming `area` to the work area before centring. Trimming would also shift the box for an owner that is only slightly off the edge, even where the centred box fits completely. Correcting the result moves the box only when it has to move, and then by the smallest distance. Both axes need the same rule, so it goes into a small function beside Scale. That function applies the upper limit first and the lower limit last. A box longer than the available room therefore starts at the left or top edge, which keeps the beginning of the caption visible.

The monitor has to come from `area` and not from the primary screen metrics, since the owner may be on a second monitor, where coordinates can be negative or exceed the primary width. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the owner, or the closest one if the owner touches none. I use rcWork and not rcMonitor so that the taskbar does not cover the OK button. If GetMonitorInfoW fails, the centred position stands as it does today. When there is no owner rectangle to use, `area` is probably the primary screen, and a box centred there normally lies inside the work area already, so its place should not change.

A test should open the box over an owner placed beyond the bottom right of the work area and check that the box's rectangle lies inside rcWork. It should do the same for a low owner at the top edge, and check that an owner well inside the screen still gets an exactly centred box. Because ShowAbout is modal, the test has to read the rectangle while the dialog is running and then close it.

@@ -138,6 +138,15 @@
     return MulDiv(pixels, dpi, 96);
 }
 
+// Moves a stretch of `length` pixels from `start` no further than it takes to lie between `low` and
+// `high`. One that is too long begins at `low`, so the start of the caption stays in sight.
+int KeepWithin(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
 INT_PTR CALLBACK AboutBox::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
@@ -325,8 +334,19 @@
         GetWindowRect(owner, &area);
     }
     // An owner from 100 to 900 and a box 400 wide give 100 + (800 - 400) / 2 = 300.
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+
+    // An owner at the edge of the screen or partly beyond it would take the box along, and being
+    // modal the box would keep the owner from being moved back. The monitor is the one that holds
+    // most of the owner; its work area leaves out the taskbar.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        x = KeepWithin(x, width, work.left, work.right);
+        y = KeepWithin(y, height, work.top, work.bottom);
+    }
     SetWindowPos(dialog_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
